The restore benchmark gives one figure for writing a whole backup to the emulated pedal. It cannot say how much of that time goes to the ".qptc" files and the undo action, and how much to the write itself. We want a second benchmark, over the same two links, that writes the same patches from memory, as undoing a restore does. Both should also report the messages sent to the pedal and the bytes exchanged, since the wire bound is zero on the instant link. A write that does not end in time should be reported as such, and the benchmarks after it skipped.

Today restoreAll is the only measurement here. It performs one WritePatchesToDeviceUndoAction on the message thread, hands it the backup's files and waits for the completion. Its time therefore covers several things at once: the undo action keeping copies of the replaced patches, the reading of every file, and the exchange with the pedal. If the figure gets worse, nothing in the output shows which part is responsible.

The useful counterpart already exists in the controller. LibraryController has a WritePatch overload that takes a vector of DevicePatch records and a WriteCompletion, and writes the records to their own numbers on a thread of the controller. The undo of WritePatchesToDeviceUndoAction is documented as having the controller write its kept copies back to their own numbers, so it probably goes through this overload. Timing that write gives a real operation of the program, and one that touches no file.

The obvious alternative is to call undo on the UndoManager after a restore. The trouble is knowing when it ends: onPerformed learns the outcome of perform's write only, and the undo offers no completion. I would have to listen for patchesChanged or poll the traffic, and either one blurs the end of the measurement. Calling the record overload directly gives the same kind of completion that the restore has, so both times stop at a comparable point.

The records are already at hand. The Connection constructor takes them with getPatchesCopy, builds the backup group from them and then lets the local vector go. Making patches a member keeps them, and the rest of the constructor reads the same. The ready flag already demands as many backup files as patches, so a ready connection has equally many of both, and the "patches" counter, which counts backup, is right for either benchmark.

Both benchmarks need the same frame: select the link model, post to the message thread, wait on a promise, report counters. I move that frame into timeBatchWrite and pass in only the step that differs, as a function that receives the connection and the completion. Copying the whole body would let the two drift apart, and a comparison is worth little when the two sides are timed differently. restoreAll keeps its name and its arguments, so anything that filters on it still finds it.

Lifetime needs care in the shared frame. The present lambda posted through callAsync captures the connection by reference, which is safe because the connection is a function-local static, and the promise through a shared_ptr. The function that starts the write is different: it belongs to the benchmark that is running. If the wait gave up before the message thread ran the posted call, a captured reference would dangle. So the posted lambda holds its own copy of startWrite, and only the outer lambda, which does not outlive timeBatchWrite, refers to it by reference.

The counters matter most on the instant link. There LinkModel has neither a delay nor a byte rate, so wireTimeBoundUs is 0 and reportWireBound sets "time/bound" to 0 as well. That is exactly the link on which the cost of the files stands out best, yet the output gives no sign that two runs exchanged the same traffic. The numbers are already in last.traffic, so "messages" takes messagesToPedal and "bytes" takes totalBytes.

Take a write that sends 200 messages and exchanges 100000 bytes in total. With argument 1 the bound is one second for the bytes plus 200 processing delays of 1 ms, so "wireBound_ms" is 1200 under the present lines, and it stays 1200. With argument 0 the present output shows 0 for both "wireBound_ms" and "time/bound". After the change the same run also shows 200 messages and 100000 bytes, and the two benchmarks can be compared on that basis.

I expect the traffic of the two to be equal, because writePatchFile is documented to store exactly the patch's raw block. I still want it reported and not assumed: if the file path ever sends something extra, the difference in time is no longer the cost of files alone. For the same reason the header comment should say that the difference covers the files and the undo action together, since the record write skips both.

The time-out deserves attention now that more runs share the one connection. The present condition joins two cases: the future not being ready after two minutes, and the future holding false. Both give "the pedal did not take every patch". In the first case nobody knows that, because the write may simply still be running on the controller's thread.

Suppose restoreAll with argument 0 does not finish within the two minutes. Under the present lines it is skipped with the text about the pedal, and then argument 1 changes the link model and starts a second write while the first may still be sending. Its traffic count and time would mix both writes. With the new lines the first run is skipped with "the write did not end in time", writeOutstanding is set, and each later run is skipped before it touches the link model.

I considered letting a late completion clear that flag, so that later runs could go on. It would need synchronisation with the writing thread, and the follow-ups of the late write would still overlap the next run. Anyone who sees such a time-out has to look into it anyway, so skipping the remainder is the simpler and more honest result. The flag is only read and written on the thread that runs the benchmarks, so a plain bool is enough. A completion of false remains a separate case with its present text and does not stop later runs, because that write has ended.

The header comment has to follow. It describes only the restore and says the time runs from the perform, while timeExchanges in fact starts its clock before the call is posted to the message thread. I describe the second write there, state the common start and end of the timing once for both, and list the two new counters. For std::function I include its standard header.

What should be checked is mostly visible in the output. Four runs should appear, two per benchmark, each with a positive "patches" count. For one link, "messages" and "bytes" should agree between the restore and the write-back; a mismatch means the difference in time cannot be read as the cost of the files and the action. I would not assert that the write-back is faster, because on the realistic link the exchange probably dominates and the two times may lie close together.

@@ -2,10 +2,18 @@
 // pool from the patches the controller holds, written back into slots 0 .. n - 1 as the pool's
 // restore does it (one WritePatchesToDeviceUndoAction performed on the message thread; the
 // controller reads each ".qptc" file and writes it between "Disable Audio" and "Enable Audio",
-// recounts the effect use and announces the change). Timed from the perform to the write's end.
+// recounts the effect use and announces the change).
+//
+// Write Back All: the same slots written from the records the controller read at connection,
+// with no file in between, as the undo of a restore has the controller write its kept copies.
+// Restore All takes longer by what the files and the undo action cost.
+//
+// Both are timed from the hand-over to the message thread to the write's end.
 //
 // Reported beside the measured time:
 //   patches         the patches written
+//   messages        the messages sent to the pedal
+//   bytes           the bytes that crossed the link, both ways
 //   wireBound_ms    the emulator's least time for the same exchange (all its bytes at the link
 //                   rate plus one processing delay per message sent to the pedal)
 //   time/bound      how close the restore comes to what the link allows
@@ -25,6 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -41,8 +50,10 @@
                           .getNonexistentChildFile ("restore-all-bench", "", false);
     juce::UndoManager undo{30000, 30};
     std::unique_ptr<PatchPoolStore> store;
-    std::vector<juce::File> backup;
+    std::vector<DevicePatch> patches; // the records as read at connection
+    std::vector<juce::File> backup;   // their files in the pool, in the same order
     bool ready = false;
+    bool writeOutstanding = false; // a write did not end in time and may still be running
 
     Connection()
     {
@@ -69,7 +80,7 @@
                                                   *controller, undo);
         store->open();
 
-        auto patches = controller->getPatchesCopy();
+        patches = controller->getPatchesCopy();
         if (patches.empty())
             return;
 
@@ -98,9 +109,18 @@
     }
 };
 
-void restoreAll (benchmark::State& state)
+/** Starts one write of every patch and returns at once; the completion learns the outcome,
+    once, on the writing thread. Called on the message thread. */
+using StartWrite = std::function<void (Connection&, LibraryController::WriteCompletion)>;
+
+/** Times the write that startWrite starts, over the link that Arg 0 selects, and reports the
+    counters. Skips when the connection is not ready or an earlier write may still be using it. */
+void timeBatchWrite (benchmark::State& state, const StartWrite& startWrite)
 {
     auto& c = Connection::get();
+
+    if (c.writeOutstanding)
+        return state.SkipWithError ("an earlier write did not end in time and may still be running");
 
     if (!c.ready)
         return state.SkipWithError ("the emulated pedal could not be connected or backed up");
@@ -108,28 +128,34 @@
     const auto link = state.range (0) == 0 ? LinkModel::instant() : LinkModel::realistic();
     c.link.pedal->setLinkModel (link);
 
-    // As the pool's restore: one action on the message thread, which returns at once; the
-    // write runs on a thread of the controller and tells its end.
-    const auto restore = [&c]() -> const char*
+    // Started on the message thread, which it leaves at once; the write runs on a thread of
+    // the controller and tells its end. The posted call holds its own copy of startWrite, as
+    // it may run after the wait below gave up.
+    const auto exchange = [&c, &startWrite]() -> const char*
     {
         auto done = std::make_shared<std::promise<bool>>();
         auto written = done->get_future();
         juce::MessageManager::callAsync (
-            [&c, done]
+            [&c, startWrite, done]
             {
-                c.undo.beginNewTransaction();
-                c.undo.perform (new WritePatchesToDeviceUndoAction (*c.controller, c.backup, 0,
-                                                                    [done] (bool ok) { done->set_value (ok); }));
+                startWrite (c, [done] (bool ok) { done->set_value (ok); });
             });
 
-        if (written.wait_for (std::chrono::minutes (2)) != std::future_status::ready || !written.get())
+        if (written.wait_for (std::chrono::minutes (2)) != std::future_status::ready)
+        {
+            // No later benchmark would have the link to itself.
+            c.writeOutstanding = true;
+            return "the write did not end in time";
+        }
+
+        if (!written.get())
             return "the pedal did not take every patch";
 
         return nullptr;
     };
 
     LinkBench::Run last;
-    const bool timed = LinkBench::timeExchanges (state, *c.link.pedal, last, restore);
+    const bool timed = LinkBench::timeExchanges (state, *c.link.pedal, last, exchange);
 
     if (!timed)
         return;
@@ -138,10 +164,36 @@
     Sonx::getInstance().waitForReplyFollowUps (10000);
 
     state.counters["patches"] = (double)c.backup.size();
+    state.counters["messages"] = (double)last.traffic.messagesToPedal;
+    state.counters["bytes"] = (double)last.traffic.totalBytes();
     LinkBench::reportWireBound (state, link, last);
 }
 
+/** As the pool's restore: one undoable action that has the controller write the backup's
+    files into the slots from 0 on. */
+void restoreAll (benchmark::State& state)
+{
+    timeBatchWrite (state,
+                    [] (Connection& c, LibraryController::WriteCompletion onDone)
+                    {
+                        c.undo.beginNewTransaction();
+                        c.undo.perform (new WritePatchesToDeviceUndoAction (*c.controller, c.backup, 0, onDone));
+                    });
+}
+
+/** The write behind the undo of a restore: records in memory, each to its own number. Asked of
+    the controller directly, because the action's undo does not tell when its write ends. */
+void writeBackAll (benchmark::State& state)
+{
+    timeBatchWrite (state,
+                    [] (Connection& c, LibraryController::WriteCompletion onDone)
+                    {
+                        c.controller->WritePatch (c.patches, onDone);
+                    });
+}
+
 BENCHMARK (restoreAll)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (writeBackAll)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
 
 // The benchmarks run beside the framework's message loop (the ports are opened there, the undo
